When the lock file belongs to another user and can be read but not written, ClaimExclusive succeeds as soon as nobody holds a lock on it, but the claim leaves no trace there. A second claim on the same database can then succeed while the first is still at work, so two repairs or updates could run on one file at once.

A successful claim on such a lock file should make other claims on that database fail until it is released, and the database should count as in use meanwhile. Claims should still succeed if nobody else holds the lock file.

ClaimExclusive first calls acquire with exclusive set to true. In acquire, the fallback to O_RDONLY after an EACCES applies only when exclusive is false, because a write lock needs a descriptor opened for writing. A claim on a lock file that this user may only read therefore ends in the Unavailable case.

That case only looks. It calls lockFileHeldForAWhile, which opens the file by path, probes with F_OFD_GETLK, closes the descriptor again, and repeats this while a lock is seen. If some probe finds no lock, the switch is left without any lock having been taken. The claim then goes on with no mark in the lock file, so a later claimant that probes the same file finds it free.

Such a file is easy to end up with. Release asks for F_WRLCK before it considers the lock file finished with, and a descriptor opened with O_RDONLY cannot get that lock. If the file's owner leaves first and a user with read access leaves last, the file stays behind with the owner's permissions. From then on, claims by the second user go through the Unavailable case. The repair, the update and the merge tool all call ClaimExclusive before they work on a database, so two of them overlapping is exactly what the claim is meant to prevent.

A read-only descriptor can still hold F_RDLCK, and acquire already knows how to get one when exclusive is false. I therefore let the Unavailable case call acquire(lockFile, false) and keep the result as the claim. That shared mark is enough to stop other claims. A claimant who can write the file fails to get F_WRLCK against it, and a claimant who can only read the file finds it with the probe. It does not stop a program that merely shares the database, because shared locks do not conflict with each other. Nothing in the Unavailable case stops that program today either, and a read-only descriptor offers no stronger lock, so I say so in the comment.

The order matters: the mark comes first and the look at other holders comes second. Probing first and marking afterwards would leave a gap in which two claimants both see a free file and both mark it. With the mark first, each claimant needs a moment when the other holds no mark, and since both keep their marks once they succeed, they cannot both succeed. If two such claims start at nearly the same time, both may be refused. That is the safe outcome, and the user can simply try again.

The probe has to ignore the claimant's own share. F_OFD_GETLK on the same descriptor does that, because open file description locks do not conflict with themselves, whereas lockFileHeld opens a fresh descriptor and would report our own mark. I therefore move the fcntl call into a small function that takes a descriptor, and both kinds of probe use it. The retry loop moves into a template so that both follow the same kTries and kPauseMs. With 10 tries and 20 ms, a lock has to stay for about 200 ms before it counts, as it does now.

I also considered deleting an unheld read-only lock file and creating a fresh one that this user can lock exclusively. That is not safe without the exclusive lock: another program could take its share between the probe and the unlink, and it would then hold a lock on a file that no longer has a name. Changing permissions is no better, since the file belongs to someone else.

Take a lock file with mode 0444 that nobody holds, and two DatabaseFileLock objects, a and b, run by an ordinary user. Today a.ClaimExclusive finds no lock and goes on without one, and b.ClaimExclusive does exactly the same, so with an idle database both return true. With the new code, a holds F_RDLCK on the first byte and its probe sees nobody else, so its claim stands. b also gets F_RDLCK, but all of its probes report a's lock, so it calls Release and returns false. After a.Release(), b can claim the database.

The other results of the second acquire need care. Conflict means that somebody holds the exclusive mark throughout the tries, so the claim is refused. Unavailable means that not even a share can be had, for example because the directory is not writable and there is no lock file. There I keep the existing probe by path, so these claims are decided as before. Comments that equate a claim with the exclusive mark, or say that reading is not enough to claim, need to be corrected as well.

A test should make the lock file read-only, claim it with one object, and check that a second claim fails, that DatabaseFileInUse returns true, and that a claim succeeds again after Release. It should also check that an existing share still makes the claim fail. These tests have to be skipped for root, because root can open the file for writing regardless of its mode and would never reach this path.

@@ -18,8 +18,9 @@
 constexpr int kPauseMs = 20;
 
 // The mark of a program that has the database open (shared) or claims it
-// (exclusive): the lock file's first byte.  Its second byte is the mark of a
-// writer waiting for its turn (write_turns.h).
+// (exclusive): the lock file's first byte.  A claim that may only read the
+// lock file cannot set the exclusive mark and keeps a shared one instead.  The
+// second byte is the mark of a writer waiting for its turn (write_turns.h).
 struct flock openMark(short type)
 {
     struct flock lock = {};
@@ -45,26 +46,45 @@
         opened.st_ino == named.st_ino;
 }
 
+// A descriptor other than this one, of this program or another, holds a lock
+// on the lock file.  A lock held through fd itself does not count.
+bool heldByOthers(int fd)
+{
+    struct flock probe = openMark(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 // Some descriptor, of this program or another, holds a lock on the lock file.
 bool lockFileHeld(const QByteArray& path)
 {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock probe = openMark(F_WRLCK);
-    const bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool held = heldByOthers(fd);
     close(fd);
     return held;
 }
 
-bool lockFileHeldForAWhile(const QByteArray& path)
+// The probe finds a lock at every one of the tries.
+template <typename Probe>
+bool heldAtEveryTry(Probe probe)
 {
     for (int i = 0; i < kTries; ++i) {
-        if (!lockFileHeld(path))
+        if (!probe())
             return false;
         QThread::msleep(kPauseMs);
     }
     return true;
+}
+
+bool lockFileHeldForAWhile(const QByteArray& path)
+{
+    return heldAtEveryTry([&path] { return lockFileHeld(path); });
+}
+
+bool heldByOthersForAWhile(int fd)
+{
+    return heldAtEveryTry([fd] { return heldByOthers(fd); });
 }
 
 // Another connection is reading or writing in the database right now.
@@ -104,8 +124,8 @@
     const QByteArray path = QFile::encodeName(lockFile);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // A lock file another user made may be readable only: enough to
-        // share, not to claim.
+        // A lock file another user made may be readable only: enough for the
+        // shared mark, not for the exclusive one.
         if (fd < 0 && !exclusive && errno == EACCES)
             fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -142,10 +162,24 @@
     switch (acquire(lockFile, true)) {
     case Outcome::Conflict:
         return false;
-    case Outcome::Unavailable:
-        if (lockFileHeldForAWhile(QFile::encodeName(lockFile)))
+    case Outcome::Unavailable: {
+        // A lock file that is readable only still takes a shared mark.  It
+        // does not keep out programs that share, but every other claim meets
+        // it.  The mark comes before the look at the other holders: of two
+        // claims at the same time, at most one finds itself alone.
+        const Outcome shared = acquire(lockFile, false);
+        if (shared == Outcome::Conflict)
             return false;
+        if (shared == Outcome::Held) {
+            if (heldByOthersForAWhile(m_fd)) {
+                Release();
+                return false;
+            }
+        } else if (lockFileHeldForAWhile(QFile::encodeName(lockFile))) {
+            return false;
+        }
         break;
+    }
     case Outcome::Held:
         break;
     }
@@ -163,7 +197,8 @@
     if (m_fd < 0)
         return;
     // Only the last holder gets the exclusive lock; with it, nobody can be
-    // relying on the file any more.
+    // relying on the file any more.  A holder that may only read the file
+    // never gets it and leaves the file where it is.
     struct flock lock = openMark(F_WRLCK);
     const QByteArray path = QFile::encodeName(m_lockFile);
     if (fcntl(m_fd, F_OFD_SETLK, &lock) == 0 && stillThere(m_fd, path))
